The VolumeCounter tests check the in and out totals only after the last reading of each case, and along the way they watch only that bytesIn does not fall. A volume that is wrong for a tick, or a bytesOut that dips and recovers, passes unnoticed, although the volume is available after every reading. Check both totals after every reading. Also cover an idle line, one direction wrapping alone, a 64-bit counter climbing past the 32-bit limit, a restart of counters begun with the connection, a failed first read, and a new call counted after reset.

The table test adds the readings of a case one by one, but the exact figures are compared only once, after the inner loop, against the in and out fields of Case. Inside the loop there is a single check, that bytesIn is at least lastIn, and it runs only when the volume is known. Everything else about the intermediate states goes unchecked. That matters because VolumeCounter takes one reading a tick and offers its volume at any time, so a wrong intermediate value is as visible to the rest of the program as a wrong final one.

The wrap case shows the gap. Its in readings are k32 - 100, 50 and 150, and the expected final figure is 250. A counter that stayed at 0 on the second reading and caught up to 250 on the third would pass today, since 0 is not less than 0 and the end figure is right. The correct volume after the second reading is 150 in and 40 out, and nothing in the present lines says so.

Two further gaps follow from the same loop. Nothing compares bytesOut with its previous value, so in the restart case it could drop from 500 to 0 at the restart and still finish at 550. And because the check is guarded by known(), a volume that turned unknown on the failed read in the middle of the last case would simply be skipped, even though a failed read is supposed to change nothing.

I want the expected volume to sit beside the reading that produces it. CallVolume already has exactly the right shape: two qint64 values that default to -1, which is how an unknown volume is represented. Giving Reading a CallVolume member lets a reading that should leave the volume unknown be written with empty braces, and the in and out fields of Case become redundant, because the last reading carries the same figures. The alternative is to keep the final figures in Case and add a separate list of intermediate ones, but two parallel lists are easy to misalign and harder to read.

In the loop I compare bytesIn and bytesOut with the expected values unconditionally. An unexpected -1 then fails instead of being skipped, and an expected -1 is checked as well. The comparison after the last reading takes the place of the two checks that follow the loop today, so no figure is lost. I keep the guarded rule against falling totals and extend it to bytesOut: the exact figures imply it as long as the table is right, but it also catches a mistyped expectation that goes backwards. With several comparisons per case, a failure also has to say which reading it belongs to, so each iteration gets its own trace with the reading's index.

The existing readings keep their values, and the intermediate figures follow from the class's stated rules. For the restart case they are 0 and 0, then 5000 and 500, the same again at the restart, and finally 5500 and 550. The first reading of counters that predate the call gives a known volume of zero, not an unknown one, because the volume is unknown only until the first reading.

The new cases cover neighbouring situations. Repeating a reading must add nothing. When in wraps and out moves from 1000 to 1500, the result is 150 and 500, since each direction keeps its own last value. Going from k32 - 100 to k32 + 50 is ordinary forward counting and gives 150. With fromConnect set, 600 followed by a restart at 300 must stay at 600, because that flag should matter only for the first reading; a later 800 then makes 1100. A failed first read stays unknown, and the next reading only sets the starting point.

The reset test has a similar hole at its end. It checks that the volume is unknown and that the total is -1, but it never counts anything afterwards. A reset that cleared the volume but kept the last readings of 10 and 20 would pass. If I then add 5000 and 700 with fromConnect false, such a counter would report 4990 plus 680, a total of 5670, whereas a proper new call reports 0. One more reading of 5100 and 750 must give 100 in and 50 out, which shows that counting really resumes.

Only the tests change, so the counter's behaviour stays as it is. I avoid readings whose treatment depends on where the class draws the line between a wrap and a restart, because its description does not state that threshold. The backward steps I add either reuse the sizes of the existing wrap case or restart at small values well below 32 bits. The opening comment speaks of final totals and of bytesIn alone, so it has to be brought into line with the stricter checks.

@@ -1,7 +1,7 @@
 /*
  * Feeds VolumeCounter successive interface byte-counter readings and checks the totals it keeps.
- * Each case starts a fresh counter and adds the readings in order. Whenever the volume is known,
- * bytesIn must never fall. The final in and out totals are compared with figures worked by hand.
+ * Each case starts a fresh counter and adds the readings in order. After every reading the in and
+ * out totals are compared with figures worked by hand. While the volume is known, neither may fall.
  */
 #include "core/volume/VolumeCounter.h"
 
@@ -18,14 +18,13 @@
 struct Reading {
     std::optional<std::uint64_t> in; // nullopt: the read failed
     std::uint64_t out = 0;
+    CallVolume volume; // expected once this reading is added
 };
 
 struct Case {
     const char *name;
     bool fromConnect;
     std::vector<Reading> readings;
-    qint64 in; // expected after the last reading
-    qint64 out;
 };
 
 } // namespace
@@ -36,33 +35,53 @@
     // case, 100 bytes up to the top plus 50 make 150, then 100 more make 250. After a restart the
     // small reading adds nothing: 5000 + (800 − 300) = 5500. Restarting to 10 far below 5×2³²
     // likewise adds nothing: 10 + 20 = 30 and 10 + 1 = 11.
+    // The inner braces of a reading hold the in and out totals expected once it is added; empty
+    // ones stand for a volume still unknown.
     const std::vector<Case> cases = {
         { "counters kept since before the call count from the first reading", false,
-            { { 5000, 700 }, { 5600, 900 }, { 7000, 1000 } }, 2000, 300 },
-        { "counters begun with the connection count from zero", true, { { 600, 40 }, { 1200, 80 } }, 1200, 80 },
+            { { 5000, 700, { 0, 0 } }, { 5600, 900, { 600, 200 } }, { 7000, 1000, { 2000, 300 } } } },
+        { "counters begun with the connection count from zero", true,
+            { { 600, 40, { 600, 40 } }, { 1200, 80, { 1200, 80 } } } },
+        { "an idle line repeats its reading: nothing is added", false,
+            { { 5000, 700, { 0, 0 } }, { 5600, 900, { 600, 200 } }, { 5600, 900, { 600, 200 } } } },
         { "a 32-bit counter wraps: the bytes across the top are counted", false,
-            { { k32 - 100, k32 - 10 }, { 50, 30 }, { 150, 60 } }, 250, 70 },
+            { { k32 - 100, k32 - 10, { 0, 0 } }, { 50, 30, { 150, 40 } }, { 150, 60, { 250, 70 } } } },
+        { "one direction wraps while the other goes on", false,
+            { { k32 - 100, 1000, { 0, 0 } }, { 50, 1500, { 150, 500 } } } },
+        { "a 64-bit counter climbs past the top of 32 bits", false,
+            { { k32 - 100, k32 - 10, { 0, 0 } }, { k32 + 50, k32 + 20, { 150, 30 } } } },
         { "an interface down and up restarts at a small value: nothing goes back", false,
-            { { 90000, 9000 }, { 95000, 9500 }, { 300, 20 }, { 800, 70 } }, 5500, 550 },
+            { { 90000, 9000, { 0, 0 } }, { 95000, 9500, { 5000, 500 } }, { 300, 20, { 5000, 500 } },
+                { 800, 70, { 5500, 550 } } } },
+        { "a restart adds nothing to counters begun with the connection either", true,
+            { { 600, 40, { 600, 40 } }, { 300, 20, { 600, 40 } }, { 800, 70, { 1100, 90 } } } },
         { "a restart far below a 64-bit value is no wrap", false,
-            { { k32 * 5, k32 * 3 }, { k32 * 5 + 10, k32 * 3 + 10 }, { 10, 5 }, { 30, 6 } }, 30, 11 },
+            { { k32 * 5, k32 * 3, { 0, 0 } }, { k32 * 5 + 10, k32 * 3 + 10, { 10, 10 } }, { 10, 5, { 10, 10 } },
+                { 30, 6, { 30, 11 } } } },
         { "failed reads count nothing and keep the last reading", false,
-            { { 100, 10 }, { std::nullopt, 0 }, { 400, 40 }, { std::nullopt, 0 } }, 300, 30 },
+            { { 100, 10, { 0, 0 } }, { std::nullopt, 0, { 0, 0 } }, { 400, 40, { 300, 30 } },
+                { std::nullopt, 0, { 300, 30 } } } },
+        { "a failed first read leaves the volume unknown, the next starts the count", false,
+            { { std::nullopt, 0, {} }, { 100, 10, { 0, 0 } }, { 150, 15, { 50, 5 } } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VolumeCounter counter;
         qint64 lastIn = 0;
+        qint64 lastOut = 0;
         for (const Reading &r : c.readings) {
+            SCOPED_TRACE(testing::Message() << "reading " << (&r - c.readings.data()));
             // fromConnect rides along with every reading as the third ByteCounters field.
             counter.add(r.in ? std::optional(dialup::ByteCounters { *r.in, r.out, c.fromConnect }) : std::nullopt);
+            EXPECT_EQ(counter.volume().bytesIn, r.volume.bytesIn);
+            EXPECT_EQ(counter.volume().bytesOut, r.volume.bytesOut);
             if (counter.volume().known()) {
                 EXPECT_GE(counter.volume().bytesIn, lastIn);
+                EXPECT_GE(counter.volume().bytesOut, lastOut);
                 lastIn = counter.volume().bytesIn;
+                lastOut = counter.volume().bytesOut;
             }
         }
-        EXPECT_EQ(counter.volume().bytesIn, c.in);
-        EXPECT_EQ(counter.volume().bytesOut, c.out);
     }
 }
 
@@ -78,4 +97,10 @@
     counter.reset();
     EXPECT_FALSE(counter.volume().known());
     EXPECT_EQ(counter.volume().total(), -1);
+    // The next call takes nothing over from the last: its first reading only sets the start.
+    counter.add(dialup::ByteCounters { 5000, 700, false });
+    EXPECT_EQ(counter.volume().total(), 0);
+    counter.add(dialup::ByteCounters { 5100, 750, false });
+    EXPECT_EQ(counter.volume().bytesIn, 100);
+    EXPECT_EQ(counter.volume().bytesOut, 50);
 }
